The terminal box keeps its selection as an anchor and a caret, and either of them may come first. Each function that needs the selection's first and last position sorts the two again for itself: cursor keys, typing, pasting without a hook, Backspace, Delete, reading the selected bytes and painting. Backspace and Delete also each spell out their own test for a CR LF pair. Please state the ordering once and the pair rule once, so that these functions cannot drift apart and their own logic is easier to read. Editing, selecting, copying and painting must behave exactly as today.

The selection lives in two members, `m_anchor` and `m_caret`, and nothing says which is smaller. After a drag to the left the caret is the smaller one, and after a drag to the right it is the anchor. Any code that wants a half-open byte range therefore has to sort them first, and this code does so with a `qMin` and a `qMax` over the same two members.

That pair of calls stands in `moveByKey`, `replaceSelection`, the branch of `paste` without a hook, `deleteBackward`, `deleteForward`, `selectedBytes` and `paintEvent`. Nothing is wrong with any single copy. The trouble is that seven functions restate one fact about the selection, and a slip in one of them, such as a bare `m_anchor` in place of the `qMin`, would show only for selections made in one direction. `selectedBytes` is the hardest to read, because it sorts the members inside the length argument of `mid`.

The two delete functions repeat a second rule. With no selection, both remove one byte, or two when those bytes are a CR LF pair. `deleteBackward` tests `from >= 2` and then bytes `from - 2` and `from - 1`, while `deleteForward` tests `to + 1 < b.size()` and then bytes `to` and `to + 1`. It is the same question asked about two different starting positions, but the different index arithmetic hides that.

I want a small value type for a byte range, `Span`, with `from`, `to`, `isEmpty` and `size`, and a function `spanOf` that builds it from an anchor and a caret. A second function, `pairAt`, answers whether a CR LF pair starts at a given position. All of this goes into the anonymous namespace beside `Margin` and `AutoScrollMs`, because no other file needs it.

A private member that returns the ordered range would read slightly shorter at the call sites, but it would have to be declared in the class, and this refactoring gives no reason to touch the header. A free function that takes the two positions as arguments needs no access to the object. `std::minmax` would do the sorting too, but its result has members called `first` and `second`, and each emptiness test would still have to be written by hand. Named ends are worth the few lines that the struct costs.

I also considered folding `deleteBackward` and `deleteForward` into one function with a direction flag. They differ in which end moves, in which direction it moves and in which limit stops them, so the merged function would branch on the flag at each of those steps. Sharing only the range and the pair test leaves two short functions that still read as what they are.

The branch of `paste` without a hook looks as if it could simply call `replaceSelection`, but that function takes a `QByteArrayView`, whereas the branch passes a `QStringView` to `m_text.replace`. Going through bytes would mean a conversion that the branch does not make today. I keep its direct calls to `afterEdit` and `m_text.replace`, and only take `from` and `to` from `spanOf`. A structured binding keeps both names, so the `afterEdit` line does not change. The same holds in `paintEvent`, where `from` and `to` are simply bound from the range.

Take an anchor at 12 and a caret at 5. Today `moveByKey` without Shift gives `qMin(12, 5)`, which is 5, for Left and `qMax(12, 5)`, which is 12, for Right. With the change, `spanOf(12, 5)` gives `from` 5 and `to` 12, and Left and Right pick those same values. In `selectedBytes`, the present arguments to `mid` are 5 and 12 - 5, and the new ones are 5 and `size()`, which is also 7.

For the pair rule, take the four bytes `a`, `b`, CR, LF with an empty selection at 4. Today Backspace finds `from >= 2` true, sees CR at 2 and LF at 3, and moves `from` to 2. The new code asks `pairAt` about position 2. That position is not negative, 3 is below the size of 4, and the bytes match, so `from` again becomes 2. Delete with the caret at 2 asks about the same position 2 and moves `to` to 4, as it does now.

The edges need care, because `pairAt` has to serve both callers. Backspace with the caret at 1 passes -1, so the function must reject negative positions before it indexes anything; that check replaces `from >= 2`, and one byte is removed. The upper check is the one Delete already has: with `a`, `b`, CR and the caret at 2, position 3 is not below the size of 3, so only the lone CR goes. For Backspace the upper check is always satisfied, since `from - 1` lies inside the text whenever the caret does. The early returns at 0 and at the end of the text stay in their own functions, and the end is compared with `m_text.size()`, which is the size of the same byte array.

An empty selection gives equal ends in `spanOf`, so `isEmpty` is exactly the comparison that `from == to` makes now. In `moveByKey` it stands for `m_anchor != m_caret`, negated, and the span is taken before `moveCaret` changes either member. The deletes also take their span before `replaceRange` runs, so no function works with a stale range.

No caller should notice anything, so tests should pin down present behaviour in both directions. The useful cases are `setSelection(12, 5)` and `setSelection(5, 12)` giving equal `selectedBytes`, then Left and Right collapsing each of them to 5 and 12. Beside those belong Backspace and Delete around a CR LF pair, Backspace at position 1, and Delete before a CR that is the last byte. Some of these probably exist already, and they should pass unchanged.

@@ -27,6 +27,29 @@
 constexpr int Margin = 4;
 // While the pointer is above or below the box during a drag, one row scrolls every 50 ms.
 constexpr int AutoScrollMs = 50;
+
+// A range of the text, bytes [from, to).
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool isEmpty() const { return from == to; }
+    qsizetype size() const { return to - from; }
+};
+
+// The bytes between the anchor and the caret, whichever of the two comes first.
+Span spanOf(qsizetype anchor, qsizetype caret)
+{
+    return {qMin(anchor, caret), qMax(anchor, caret)};
+}
+
+// Whether a CR LF pair starts at position, which may lie outside the text.
+bool pairAt(const QByteArray &bytes, qsizetype position)
+{
+    return position >= 0 && position + 1 < bytes.size() && bytes[position] == '\r' &&
+           bytes[position + 1] == '\n';
+}
 
 } // namespace
 
@@ -222,11 +245,12 @@
     // after it; that keeps Up and Down on one column over short rows.
     qreal keepX = m_desiredX;
     qsizetype target;
+    const Span selected = spanOf(m_anchor, m_caret);
     // Left or right without Shift ends a selection at its own end.
-    if (!extend && m_anchor != m_caret && (left || right)) {
+    if (!extend && !selected.isEmpty() && (left || right)) {
         // Example: with a selection from 5 to 12, Left puts the caret at 5 and Right at 12, with
         // no further step.
-        target = left ? qMin(m_anchor, m_caret) : qMax(m_anchor, m_caret);
+        target = left ? selected.from : selected.to;
         keepX = -1;
     } else {
         target = m_layout.moved(m_caret, move, keepX);
@@ -252,7 +276,8 @@
 
 void TerminalBox::replaceSelection(QByteArrayView with)
 {
-    replaceRange(qMin(m_anchor, m_caret), qMax(m_anchor, m_caret), with);
+    const auto [from, to] = spanOf(m_anchor, m_caret);
+    replaceRange(from, to, with);
 }
 
 void TerminalBox::replaceRange(qsizetype from, qsizetype to, QByteArrayView with)
@@ -269,8 +294,7 @@
         return;
     if (!m_pasteHook) {
         // Without a hook the clipboard text replaces the selection and nothing is sent.
-        const qsizetype from = qMin(m_anchor, m_caret);
-        const qsizetype to = qMax(m_anchor, m_caret);
+        const auto [from, to] = spanOf(m_anchor, m_caret);
         afterEdit(from, to, text.size(), m_text.replace(from, to, QStringView(text)));
         return;
     }
@@ -327,32 +351,28 @@
 
 void TerminalBox::deleteBackward()
 {
-    qsizetype from = qMin(m_anchor, m_caret);
-    const qsizetype to = qMax(m_anchor, m_caret);
-    if (from == to) {
-        if (from == 0)
+    Span gone = spanOf(m_anchor, m_caret);
+    if (gone.isEmpty()) {
+        if (gone.from == 0)
             return;
-        const QByteArray &b = m_text.bytes();
         // A CR LF pair before the caret goes as one. Example: with "ab" followed by CR LF and the
         // caret at 4, bytes 2 to 4 are removed.
-        from -= (from >= 2 && b[from - 2] == '\r' && b[from - 1] == '\n') ? 2 : 1;
-    }
-    replaceRange(from, to, {});
+        gone.from -= pairAt(m_text.bytes(), gone.from - 2) ? 2 : 1;
+    }
+    replaceRange(gone.from, gone.to, {});
 }
 
 void TerminalBox::deleteForward()
 {
-    const qsizetype from = qMin(m_anchor, m_caret);
-    qsizetype to = qMax(m_anchor, m_caret);
-    if (from == to) {
-        const QByteArray &b = m_text.bytes();
-        if (to == b.size())
+    Span gone = spanOf(m_anchor, m_caret);
+    if (gone.isEmpty()) {
+        if (gone.to == m_text.size())
             return;
         // Example: a caret at 2 in front of a CR LF pair removes bytes 2 and 3; at the end of the
         // text nothing is removed.
-        to += (to + 1 < b.size() && b[to] == '\r' && b[to + 1] == '\n') ? 2 : 1;
-    }
-    replaceRange(from, to, {});
+        gone.to += pairAt(m_text.bytes(), gone.to) ? 2 : 1;
+    }
+    replaceRange(gone.from, gone.to, {});
 }
 
 void TerminalBox::cut()
@@ -373,8 +393,8 @@
 
 QByteArray TerminalBox::selectedBytes() const
 {
-    const qsizetype from = qMin(m_anchor, m_caret);
-    return m_text.bytes().mid(from, qMax(m_anchor, m_caret) - from);
+    const Span selected = spanOf(m_anchor, m_caret);
+    return m_text.bytes().mid(selected.from, selected.size());
 }
 
 void TerminalBox::selectAll()
@@ -634,8 +654,7 @@
     const TerminalGlyphs::Ink ink{palette().color(group, QPalette::Text),
                                   palette().color(group, QPalette::HighlightedText),
                                   palette().brush(group, QPalette::Highlight)};
-    const qsizetype from = qMin(m_anchor, m_caret);
-    const qsizetype to = qMax(m_anchor, m_caret);
+    const auto [from, to] = spanOf(m_anchor, m_caret);
     const QRect area = event->rect();
     const int height = m_glyphs.rowHeight();
     int y = Margin;
